Text exported as Windows-1252 loses letters that the code page does hold. An accented letter stored as a plain letter followed by a combining mark, such as "e" and U+0301, is written as "e?" instead of the single byte for "é". The Kelvin and angstrom signs, and the Greek punctuation and accent characters that Unicode defines as equal to held ones, become "?" too. Names then arrive damaged in programs that read only this code page. These spellings should produce the byte of the character they stand for. Characters the code page really lacks must still become "?".

EncodeWindows1252 converts the text to UCS-4 and passes each code point on its own to EncodeWindows1252Char. That function returns the code itself below 0x80 and from 0xA0 to 0xFF, then searches kWindows1252High, and returns '?' for anything it does not find. The mapping is right for one code point, but a character is not always one code point.

Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, the combining acute accent. Both are the same character to a reader, and both look the same on screen. The loop sees the second form as two unrelated codes. The "e" is below 0x80 and goes through, while U+0301 is in neither range nor in the table, so it becomes a question mark.

Take "José" spelled with the combining mark: J, o, s, e, U+0301. The present loop yields the bytes 4A 6F 73 65 3F, which reads as "Jose?". With the pair recognised it yields 4A 6F 73 E9, which is exactly what the precomposed spelling gives today. The result is also one byte shorter, and that is the main thing a caller could notice.

The same loss happens with a few single code points. Unicode defines the angstrom sign U+212B as equal to U+00C5 and the Kelvin sign U+212A as equal to the letter K. U+037E, U+0387, U+1FEF and U+1FFD are likewise equal to the semicolon, the middle dot, the grave accent and the acute accent. Windows-1252 holds all of these targets, yet today each of the six sources falls through to '?'. For U+212B the output should be C5 instead of 3F.

The contract of EncodeWindows1252 is that a character the code page cannot hold becomes "?". A decomposed "é" is a character the code page can hold, so the present output falls short of that contract, and correcting it needs no new promise. The order export in uOrderIif encodes its text together with the line ending through this function, so a customer name with a decomposed letter probably reaches the other program with a stray question mark in it.

The obvious short route is to normalise the whole string to form C with QString::normalized before the loop. I reject it because it makes some results worse. "w" followed by U+0302 gives 77 3F today, so at least the letter survives. Form C turns that pair into U+0175, which Windows-1252 lacks, and the output would shrink to a single 3F. Composition is only welcome when the code page holds the composed letter.

I could instead normalise each pair separately and keep the result only if it fits. That works, but it builds temporary strings for a question with a small, fixed set of answers. The code page will never gain a letter, and this code already keeps its upper range as a table. A second table of the letters that split into a base and a mark fits that approach, and it can be checked by eye against a code chart.

The table, kMarkedLetters, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters the mark can follow and, in the same order, the composed letters. The rows cover capitals and small letters, including the ones outside Latin-1: S and Z with caron, and capital Y with diaeresis. The composed letters are stored as code points, not bytes, so EncodeWindows1252Char remains the only place that turns a code into a byte. For example, "S" and U+030C give U+0160, which its existing table lookup turns into 8A.

Two parallel strings in a row can drift apart if someone edits one and not the other, and the lookup would then index past the end of the shorter one. A static_assert that compares the two lengths in every row stops that at compile time. It cannot catch a wrong letter in the right position, so that part is left to a test.

ComposeLetter finds the row for the mark, looks for the letter in it, and returns the composed code, or zero when there is none. Zero is safe as the "no letter" answer because no row composes to U+0000. The loop has to move to an index, since it must look at the following code and step over it after a successful composition. At the last code there is no successor, so it passes zero, which matches no mark.

Sequences with more than one mark need a moment of thought. "c", U+0327, U+0301 gives 63 3F 3F today. With pairwise composition the cedilla joins the "c" and yields E7, and the acute then stands alone and becomes 3F, so the reader gets "ç?". That keeps more of the letter and still shows that something was lost. A mark at the start of the text, or after a letter it has no row entry for, becomes '?' just as it does now.

The six single code points belong in EncodeWindows1252Char, after the search of kWindows1252High has failed. At that point the function is about to return '?', so a lookup there can only replace question marks and cannot disturb any code that already has a byte. All six targets are below 0x80 or between 0xA0 and 0xFF, where the code and the byte are the same number, so a plain cast is enough.

Text without combining marks and without those six code points keeps its present bytes: ComposeLetter returns zero for every pair, and each code goes to EncodeWindows1252Char as before. That includes the round trip of every byte value through DecodeText and back, which the tests already rely on, because neither the code page nor its five undefined bytes contain a combining mark. The cost is a scan of eight marks per code point, which is small next to the UCS-4 conversion the function already does.

A test should compare the decomposed and precomposed spelling of every composed letter in the table, which would expose a letter in the wrong position. It should also pin "w" with U+0302 as 77 3F, so that nobody later replaces the table with whole-string normalisation without noticing the loss. A lone U+0301, the "ç?" case, a decomposed letter at the very end of the text, and the six single code points complete the set.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. Each plain letter stands at the same place as its composed one.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                 // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                 // cedilla
+};
+
+constexpr bool MarkedLettersInStep()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersInStep(), "each plain letter needs its composed letter");
+
 QString DecodeWindows1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -33,14 +67,47 @@
     return text;
 }
 
+// Single code points that Unicode defines as equal to a character Windows-1252 holds. Every
+// held code is also its own byte there.
+struct SameCharacter {
+    char32_t code;
+    char32_t held;
+};
+constexpr SameCharacter kSameCharacters[] = {
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xB7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x1FFD, 0xB4}, // Greek oxia: acute accent
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // angstrom sign: A with ring
+};
+
 char EncodeWindows1252Char(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
     const auto* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
-    if (high == std::end(kWindows1252High))
+    if (high == std::end(kWindows1252High)) {
+        for (const SameCharacter& same : kSameCharacters) {
+            if (same.code == code)
+                return static_cast<char>(same.held);
+        }
         return '?';
+    }
     return static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
+}
+
+// The letter that a plain letter and the combining mark after it spell together, or 0 when
+// Windows-1252 holds no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,8 +128,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t code : text.toUcs4())
-        bytes += EncodeWindows1252Char(code);
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // Composed only into a letter the code page holds: otherwise the plain letter is
+        // kept and the mark alone becomes "?".
+        const char32_t next = i + 1 < codes.size() ? codes[i + 1] : 0;
+        const char32_t composed = ComposeLetter(codes[i], next);
+        bytes += EncodeWindows1252Char(composed ? composed : char32_t(codes[i]));
+        if (composed)
+            ++i; // the mark is written with its letter
+    }
     return bytes;
 }
 
